The meaning of a key pressed in the match list is worked out in several spots: Enter is tested in one condition, the navigation keys in a helper, and Up and Down once more in a later condition. Adding or changing a key therefore means keeping these tests in step. Picking a line and reporting it is also written out twice, as is the F3 shortcut setup. Please have each of these stated once, so that the key handling reads as one decision. Behaviour must stay exactly as it is, including which picks are reported and where focus goes.

The event filter currently asks about the pressed key three times. It first compares `key->key()` with `Key_Return` and `Key_Enter`, then calls `movesPick`, and then compares with `Key_Up` and `Key_Down` inside a longer condition that also looks at the current index and the selection. Up and Down are therefore named both in `movesPick` and in the filter. Nothing ties the two lists together, and a reader has to combine all three tests to learn what a given key does.

The keys really fall into four groups. Enter reports the current line with `focusText` true. Up and Down move by a line, but first pick a current line that is only marked. Page Up, Page Down, Home and End always go to the list. Any other key is not handled by the filter. A boolean cannot express that, which is why the extra comparisons grew around `movesPick`. I replace it with a `KeyUse` enum and a `keyUse` function that names each key once, and the filter switches on the result.

The switch in the filter has no `default`, on purpose. If someone adds a further `KeyUse` value later, a compiler with switch warnings enabled can point at the filter as the place that still needs a decision. The `default` belongs in `keyUse`, where any key that is not listed becomes `KeyUse::Other`, and the filter returns false for it just as it does today when `movesPick` returns false.

The second repetition is the pair `select(row)` followed by `emit picked(row, false)`. It ends `step`, and it appears again in the filter for the line that is current but not selected. The order matters to a receiver, because the line is already selected when the signal arrives. I want that pair in one small function, `pick`, so that the order is fixed in one place.

The tempting shortcut would be to let `select` itself report, perhaps behind a flag. I don't want that: the match table and the main window handlers both call `select(row)` on this class, and its contract is to report nothing. A private member would be the usual home for the pair, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A function in the anonymous namespace is enough, since `select` is public and Qt signals are public members that can be emitted through a reference.

The third repetition is in the constructor, where two `QShortcut` objects are created and connected with the same code, differing only in the key sequence and the sign of the step. A local lambda taking those two values covers both. It stays after the `if (!window) return;` line, so there are still no shortcuts without a window. Both shortcuts are still parented to `window`, and the connections still use `this` as context, so their lifetimes do not change. I keep the explicit `QKeySequence(...)` at the calls instead of relying on conversions from the key values.

Take a list where row 2 is current and nothing is selected, and press Down. Today the Enter test fails, `movesPick` returns true, the Up/Down condition holds, and the filter calls `select(2)`, emits `picked(2, false)` and returns true. Afterwards `keyUse` gives `KeyUse::Line`, the same check on the current index and selection holds, and `pick(*this, 2)` makes the same call and the same emission before the filter returns true. Page Down in the same state becomes `KeyUse::Jump`, skips that check and goes on to the list's own handling, as it does now.

For `step`, take 5 rows with row 4 selected and a delta of 1. The wrapping expression gives row 0 both before and after, and only the last two statements become `pick(*this, row)`. I leave the wrapping arithmetic alone. It occurs once, its comment explains it, and the choice of the first or last row when nothing is selected does not fold neatly into it.

The edge cases to preserve are in the filter. Enter with an invalid current index must still return false so that the list receives the key. Up or Down with an invalid current index, or with a selection present, must still fall through to the list; the `break` in the `Line` case does that. The comment about Tab moves with the condition it explains, and the remark about resent keys moves to the enum, because it describes two of the groups there.

Since no behaviour changes, existing tests should need no adjustment. A test worth having would cover one key from each group: Enter on a current line reports it with `focusText` true, Down on a marked but unselected line reports that same line, and Page Down in that state is left to the list. It should also check that `select` on its own emits nothing, because that is the contract a later merge of `pick` into `select` would break.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// The keys the list itself turns into a move of its current line; only these are resent below with
-// m_keyMoving set, so the move is reported as a pick.
-bool movesPick(int key) {
+// What a key pressed in the list does to the pick. The list itself turns Line and Jump keys into a
+// move of its current line; only these are resent below with m_keyMoving set, so the move is
+// reported as a pick.
+enum class KeyUse {
+    Other,   // nothing; the list gets the key as usual
+    Choose,  // reports the current line as a click does
+    Line,    // moves by one line, or picks a current line that is not selected yet
+    Jump,    // moves by a page or to either end
+};
+
+KeyUse keyUse(int key) {
     switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyUse::Choose;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            return KeyUse::Line;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            return true;
+            return KeyUse::Jump;
         default:
-            return false;
+            return KeyUse::Other;
     }
+}
+
+// Selects `row` and then reports it as a pick that leaves the focus where it is; select() alone
+// reports nothing.
+void pick(MatchNavigation& navigation, int row) {
+    navigation.select(row);
+    emit navigation.picked(row, false);
 }
 
 }  // namespace
@@ -42,10 +61,12 @@
                 if (m_keyMoving && current.isValid()) emit picked(current.row(), false);
             });
     if (!window) return;
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
-    connect(next, &QShortcut::activated, this, [this] { step(1); });
-    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    const auto stepOn = [this, window](const QKeySequence& keys, int delta) {
+        auto* shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+    };
+    stepOn(QKeySequence(Qt::Key_F3), 1);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void MatchNavigation::select(int row) {
@@ -64,29 +85,31 @@
     // The double modulo wraps both ways: with 5 rows, row 0 and delta -1 give (-1 % 5 + 5) % 5 =
     // 4, and row 4 and delta 1 give 0.
     if (!selected.isEmpty()) row = ((selected.constFirst().row() + delta) % rows + rows) % rows;
-    select(row);
-    emit picked(row, false);
+    pick(*this, row);
 }
 
 bool MatchNavigation::eventFilter(QObject* watched, QEvent* event) {
     // sendEvent below passes the key through this filter again; the m_keyMoving check lets that
     // second pass reach the list instead of recursing.
     if (watched != m_list || event->type() != QEvent::KeyPress || m_keyMoving) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex current = m_list->currentIndex();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (!current.isValid()) return false;
-        emit picked(current.row(), true);
-        return true;
-    }
-    if (!movesPick(key->key())) return false;
-    // After Tab into the list its current line is marked but not picked: Up or Down picks it
-    // first rather than skipping past it.
-    if (current.isValid() && !m_list->selectionModel()->hasSelection() &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        select(current.row());
-        emit picked(current.row(), false);
-        return true;
+    switch (keyUse(static_cast<QKeyEvent*>(event)->key())) {
+        case KeyUse::Other:
+            return false;
+        case KeyUse::Choose:
+            if (!current.isValid()) return false;
+            emit picked(current.row(), true);
+            return true;
+        case KeyUse::Line:
+            // After Tab into the list its current line is marked but not picked: Up or Down picks
+            // it first rather than skipping past it.
+            if (current.isValid() && !m_list->selectionModel()->hasSelection()) {
+                pick(*this, current.row());
+                return true;
+            }
+            break;
+        case KeyUse::Jump:
+            break;
     }
     // The list moves its current line itself, by its own page size and ends, and the
     // currentChanged handler reports it; returning true keeps the original event from reaching the
